The tests of the MP3 import options stop at the option values. After OK in the options window they check what is stored and passed on, but not how a song is then named. Please cover the way from OK to the song's Titoli, Autore and Groove1: tags read or ignored, both name orders, and a separator that is present, absent from the name or empty. The user sees those names, not the stored values.

The options test ends with an OK that passes `{true, true, QString()}`. It then checks that `state.mp3ReadTags` is 1 and that the separator from `mp3NameOptions(state)` is empty. Both are intermediate values. The file's opening comment says the same: the last test follows the options into the ones `mp3Song` uses, and there it stops. What matters to somebody importing files is the song that comes out, and these lines make no song from options that went through `confirmMp3Options`.

The tests of `mp3Song` itself probably build their `Mp3NameOptions` by hand, so the two halves are checked apart. I want one test that joins them: confirm the options, pass `mp3NameOptions(state)` straight to `mp3Song`, and compare the three fields. I could append a few `mp3Song` calls to the existing options test instead. That test is about stored values, though, and a small table with a label per row says more clearly which choice went wrong.

I keep the file name and tags fixed, so that the options are the sole input that changes. The file is `alfa-beta.mp3`, with "Inno" as the tag title and "Coro" as the tag artist. With tags read, the song is "Inno" by "Coro". With tags ignored, author first and "-", the title is "Beta" and the author "Alfa"; with title first, the two change places. With "_", which the name does not contain, the whole stem becomes the title "Alfa-beta" and the author is empty. An empty separator gives the same pair. The small initials in the file name are deliberate: the names come out capitalised, so a name part cannot be mistaken for a raw copy of the input. Groove1 stays `alfa-beta.mp3` in each row, because the player looks up the name exactly as it is on disk.

One `EditorState` serves all the rows. The options live in the editor's state until it ends, so a user can press OK several times in one session, and a later OK has to replace the earlier choices. The order of the rows makes use of this: tags are read in the first row, ignored in the next four and read again in the last. That last row also has title first and an empty separator, which must not disturb a song whose title and author both come from tags. If OK failed to restore tag reading, the row would give "Alfa-beta" with no author instead of "Inno" and "Coro".

The expected names rest on the documented rules of `mp3Song`: usable tags win, a name that is not split gives the title alone, and Groove1 is the name as given. No program code has to change for this. The opening comment does, since it speaks of a single last test that ends at the options. It should describe two tests, the second of which goes on to the names.

@@ -2,8 +2,8 @@
  * Checks the MP3 import's naming rules through table-driven tests that stream each case's label
  * into its failures. mp3Song turns a file name, a tag title and a tag artist into Titoli, Autore
  * and Groove1 under the naming options. isMp3Name and isPlaceholderTag are pinned on their own.
- * The last test follows the options from EditorState through the options window's load and OK into
- * the options mp3Song uses.
+ * The last two tests follow the options window: one goes from EditorState through its load and OK
+ * into the options mp3Song uses, the other from OK on to the names mp3Song gives a file.
  */
 #include "editor/editing/editor_state.h"
 #include "editor/import/mp3_naming.h"
@@ -160,5 +160,33 @@
     EXPECT_TRUE(mp3NameOptions(state).separator.isEmpty());
 }
 
+// The file and its tags stay the same, so only the options confirmed with OK decide the names. One
+// EditorState serves all rows: each OK must replace what the OK before it set.
+TEST(Mp3Options, TheOptionsSetByOkNameTheSong) {
+    const struct {
+        const char* what;
+        Mp3OptionsShown shown;
+        const char* titoli;
+        const char* autore;
+    } cases[] = {
+        {"tags read", {true, true, QStringLiteral("-")}, "Inno", "Coro"},
+        {"tags ignored, author first", {false, true, QStringLiteral("-")}, "Beta", "Alfa"},
+        {"tags ignored, title first", {false, false, QStringLiteral("-")}, "Alfa", "Beta"},
+        {"a separator the name lacks", {false, true, QStringLiteral("_")}, "Alfa-beta", ""},
+        {"an empty separator", {false, true, QString()}, "Alfa-beta", ""},
+        {"tags read again", {true, false, QString()}, "Inno", "Coro"},
+    };
+    const QString name = QStringLiteral("alfa-beta.mp3");
+    EditorState state;
+    for (const auto& c : cases) {
+        confirmMp3Options(state, c.shown);
+        const Mp3Song song = mp3Song(name, QStringLiteral("Inno"), QStringLiteral("Coro"),
+                                     mp3NameOptions(state));
+        EXPECT_EQ(song.titoli, QString::fromUtf8(c.titoli)) << c.what;
+        EXPECT_EQ(song.autore, QString::fromUtf8(c.autore)) << c.what;
+        EXPECT_EQ(song.groove1, name) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vandrelo
